The layout benchmarks say too little about what happened to the mappings. When some are not confirmed, the error is only "not all mappings were confirmed", with no hint of how many, where or why. When all are confirmed, the results do not show whether the time went into late wake-ups, slow echoes or repeated attempts. Make the error give the confirmed count and describe the first failure, after the present wording. Report lateness, echo time and attempts per mapping, plus the worst lateness. The floor and pauses benchmarks should report lateness too, for comparison. Keep the existing counters as they are.

The result callback in `measure_layout` reduces every `setup::Report` to one bit: it adds 1 to `confirmed` if the result is `setup::Result::confirmed`, and 0 otherwise. Everything else in the outcome is dropped there. After the loop, the sum is compared with `all`, and any difference produces the fixed text "not all mappings were confirmed".

That text leaves the reader with nothing to act on. With 128 mappings, 16 targets and one iteration, `all` is 2048, and the message is the same whether 2047 mappings were confirmed or none. It does not separate a machine that went away from one that stays silent, although the outcome carries the result, the number of attempts and the errno of the first failed send. I want the error to use these facts.

The successful case has a similar gap. `cpu_us` and `waits` describe the cost on our side, but neither explains why a layout takes longer than its pauses require. The outcome has `took`, `echo_after` and `attempts`, which answer that question directly. `took` is especially useful next to `setup::least_duration`, the least time that an exchange takes, because the difference is the avoidable part.

I define lateness as `took` minus `least_duration`. The pauses of one sequence add up to 11000 microseconds, including the pause behind it, so a mapping that takes 11.4 ms is 400 microseconds late. Today that mapping merely adds 1 to `confirmed`. With the new lines it also adds 400 microseconds to a sum and competes for the worst value. If a run has two mappings with 11.4 ms and 11.0 ms, `late_us` is 200 and `worst_late_us` is 400.

I keep the worst value beside the mean because a single long oversleep disappears in an average over 2048 mappings. It must not be divided by the number of mappings, so the comment that says every counter below is divided by `all` becomes false, and I reword it to exclude `worst_late_us`. A full histogram would show more, but it would need storage that grows with the run and a form of output that plain counters do not offer. Mean and maximum are enough to tell a general delay from an outlier.

The number of attempts has to stand beside lateness. A mapping confirmed only on the second attempt has waited for the first echo in vain, and that wait is 300000 microseconds by the protocol's constants, so its lateness is huge for a reason unrelated to the scheduler. With `attempts` at exactly 1, the reader knows that no mapping was repeated. A value slightly above 1 explains a large `worst_late_us`. `echo_us` completes the picture with the mean time from the message to its echo.

The same lateness belongs in `layout/floor` and `layout/pauses`, because these two exist to show the least time a layout can take. They currently measure only the total for `most_mappings` mappings. I take `setup::steady_now()` before and after the sleeps of each mapping and feed the difference into the same small class that the layout uses. All three then report `late_us` in the same unit and against the same baseline, so the sleeping overhead can be subtracted by eye. Deriving it from the benchmark's total time instead would give the mean, but not the worst mapping.

Those clock readings happen inside the timed loop, two for each mapping. Next to at least 11 ms of sleeping they should not matter, and the sleeps themselves are unchanged. A wait may return early when a signal is handled, so a mapping in these two benchmarks could come out slightly negative. The sum accepts that, and the worst value starts at zero, so it never falls below zero. I do not clamp the individual values, since that would bias the mean.

For the layout itself I rely on `took` rather than on clock calls in the callback. The client is constructed with `place.now`, so the outcome's times are reckoned in the place's own clock, and a place with some other clock still gets consistent numbers. Reading `steady_now()` in the callback would mix two clocks, and it could not tell where one mapping of a line ends and the next begins.

The failure description is built only for the first mapping that is not confirmed. Later failures are often consequences of the first, and one sentence per failure would be unreadable with thousands of mappings. It also keeps the formatting out of the measured processor time on a successful run, where the callback only does a few additions. `cpu_us` therefore keeps its meaning, with a negligible amount of bookkeeping included.

As an example, suppose part 3 on a machine named "Desk" gets no echo and the other 2047 mappings are confirmed. The present lines report "not all mappings were confirmed". The new ones report "not all mappings were confirmed: 2047 of 2048; first failure: Desk, part 3: Control Change, channel 4, controller 124: unconfirmed, attempts: 2". If a send failed, the status follows as a negative errno, and an outcome with `everything_came_back` set says so as well. I keep the old wording at the front, so anything that searches for it still finds it.

`protocol::mapping_text` already gives a mapping in words, so I use it instead of inventing another format. Dereferencing the result of `protocol::mapping_of` is safe here, because every message this function queues comes from `message_for`, which makes it from a valid mapping. The machine is identified by the name of its destination. Whether every program that builds targets fills in that name still has to be checked; an empty one would only shorten the text. I pass the finished string to `SkipWithError` through `c_str()`, which suits library versions taking either a character pointer or a string.

The existing counters keep their names and divisors, and the place's own counter is still set last, so a place that happens to choose one of the new names still gets its own value. A check should pin down that a run with every mapping confirmed reports no error, that `attempts` is 1 when each first echo arrives, and that `worst_late_us` is not below `late_us`. A second check with one silent machine should find the confirmed count and that machine's first part in the error. Exact lateness values should not be asserted with the real clock, since they depend on the computer.

@@ -5,9 +5,12 @@
 #include "setup/runner.h"
 #include "setup/waiting.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <ctime>
 #include <deque>
+#include <string>
 
 namespace {
 
@@ -42,30 +45,111 @@
     return sum;
 }();
 
+double in_microseconds(setup::Duration duration) {
+    return std::chrono::duration<double, std::micro>(duration).count();
+}
+
+// How much longer than their pauses the mappings take. The pauses of one are 11 ms, so a mapping
+// that takes 11.4 ms is 400 us late.
+class Lateness {
+public:
+    void add(setup::Duration took) {
+        const setup::Duration late = took - setup::least_duration;
+        sum_ += late;
+        worst_ = std::max(worst_, late);
+    }
+
+    // Sets the counters: the mean over so many mappings, and the worst of them.
+    void show(benchmark::State& state, std::int64_t mappings) const {
+        state.counters["late_us"] = in_microseconds(sum_) / static_cast<double>(mappings);
+        state.counters["worst_late_us"] = in_microseconds(worst_);
+    }
+
+private:
+    setup::Duration sum_{};
+    setup::Duration worst_{};
+};
+
 /// The pauses of 128 mappings: each mapping's in one sleep.
 void floor(benchmark::State& state) {
+    Lateness lateness;
     while (state.KeepRunning()) {
-        for (std::int64_t mapping = 0; mapping < most_mappings; ++mapping)
+        for (std::int64_t mapping = 0; mapping < most_mappings; ++mapping) {
+            const setup::Time start = setup::steady_now();
             rest(all_pauses);
-    }
+            lateness.add(setup::steady_now() - start);
+        }
+    }
+    lateness.show(state, static_cast<std::int64_t>(state.iterations()) * most_mappings);
 }
 
 /// The same with a sleep for each pause, as it has to be to send something in between.
 void pauses(benchmark::State& state) {
+    Lateness lateness;
     while (state.KeepRunning()) {
         for (std::int64_t mapping = 0; mapping < most_mappings; ++mapping) {
+            const setup::Time start = setup::steady_now();
             for (const protocol::SequenceEvent& event : protocol::confirmed_sequence({})) {
                 // Zero pauses are skipped, so they cost no sleep call.
                 if (event.pause_before != 0)
                     rest(event.pause_before);
             }
             rest(protocol::pause_behind);
-        }
-    }
+            lateness.add(setup::steady_now() - start);
+        }
+    }
+    lateness.show(state, static_cast<std::int64_t>(state.iterations()) * most_mappings);
 }
 
 BENCHMARK(floor)->Name("layout/floor")->Iterations(1)->UseRealTime();
 BENCHMARK(pauses)->Name("layout/pauses")->Iterations(1)->UseRealTime();
+
+// For example, "Desk, part 3: Control Change, channel 4, controller 124: unconfirmed, attempts: 2".
+std::string failure_text(const setup::Report& report) {
+    const setup::Outcome& outcome = report.outcome;
+    std::string text = report.line.target().destination.name + ", " +
+                       protocol::mapping_text(*protocol::mapping_of(report.message)) + ": ";
+    text += outcome.result == setup::Result::not_sent ? "not sent" : "unconfirmed";
+    text += ", attempts: " + std::to_string(outcome.attempts);
+    if (outcome.status != 0)
+        text += ", status: " + std::to_string(outcome.status);
+    if (outcome.everything_came_back)
+        text += ", everything came back";
+    return text;
+}
+
+// What became of the mappings of a layout. Only the first failure is put into words.
+class Tally {
+public:
+    void add(const setup::Report& report) {
+        const setup::Outcome& outcome = report.outcome;
+        attempts_ += outcome.attempts;
+        if (outcome.result == setup::Result::confirmed) {
+            ++confirmed_;
+            lateness_.add(outcome.took);
+            echoes_ += outcome.echo_after;
+        } else if (first_failure_.empty()) {
+            first_failure_ = failure_text(report);
+        }
+    }
+
+    [[nodiscard]] std::int64_t confirmed() const { return confirmed_; }
+    [[nodiscard]] const std::string& first_failure() const { return first_failure_; }
+
+    void show(benchmark::State& state, std::int64_t mappings) const {
+        lateness_.show(state, mappings);
+        state.counters["echo_us"] = in_microseconds(echoes_) / static_cast<double>(mappings);
+        state.counters["attempts"] =
+            static_cast<double>(attempts_) / static_cast<double>(mappings);
+    }
+
+private:
+    std::int64_t confirmed_ = 0;
+    std::int64_t attempts_ = 0;
+    Lateness lateness_{};
+    setup::Duration echoes_{};
+    std::string first_failure_{};
+};
 
 } // namespace
 
@@ -84,18 +168,15 @@
     std::deque<setup::MachineLine> lines;
     for (const setup::Target& target : targets)
         lines.emplace_back(client, target);
-    std::int64_t confirmed = 0;
+    Tally tally;
     std::int64_t waits = 0;
-    // Each wait goes through the place and is counted; each report whose result is confirmed adds
-    // one.
+    // Each wait goes through the place and is counted; each report goes into the tally.
     setup::Runner runner{client,
                          [&](setup::Time until) {
                              place.wait(client, until);
                              ++waits;
                          },
-                         [&confirmed](const setup::Report& report) {
-                             confirmed += report.outcome.result == setup::Result::confirmed ? 1 : 0;
-                         }};
+                         [&tally](const setup::Report& report) { tally.add(report); }};
     double cpu = 0;
     std::uint64_t counted = 0;
     while (state.KeepRunning()) {
@@ -114,14 +195,19 @@
         cpu += cpu_time();
     }
     // The expected number of confirmations. For example, 1 iteration with 128 mappings and 16
-    // targets gives 2048; every counter below is divided by it.
+    // targets gives 2048; every counter below except worst_late_us is divided by it.
     const auto all = static_cast<std::int64_t>(state.iterations()) * mappings *
                      static_cast<std::int64_t>(targets.size());
-    if (confirmed != all)
-        state.SkipWithError("not all mappings were confirmed");
+    if (tally.confirmed() != all) {
+        const std::string text = "not all mappings were confirmed: " +
+                                 std::to_string(tally.confirmed()) + " of " + std::to_string(all) +
+                                 "; first failure: " + tally.first_failure();
+        state.SkipWithError(text.c_str());
+    }
     const auto sent = static_cast<double>(all);
     state.counters["cpu_us"] = cpu / sent;
     state.counters["waits"] = static_cast<double>(waits) / sent;
+    tally.show(state, all);
     // Only a place with a count function gets its counter, under the name the place gives.
     if (place.count)
         state.counters[place.counter] = static_cast<double>(counted) / sent;
